The forklift's wheels look frozen while it drives. Tyre and hub are plain, evenly painted cylinders around the axle, so nothing on a wheel shows that it spins, and a player can't judge from the wheels whether the machine is creeping, stopped or reversing. Give all four wheels some visible detail on the outer face of the hub, so that rolling and its direction can be seen up to the forklift's top speed at 60 frames per second. Tyre size, ground contact, existing part names and driving behaviour must stay as they are.

The wheel function builds each wheel from two meshes: a tyre cylinder on the wheel node and a hub cylinder on a child called "Hub". Both lie along x, are centred on the axle, and carry one paint each. The vehicle package does spin the wheel transforms to follow the ground, but turning a cylinder about its own axis gives the same picture. Steering shows, because it changes the direction of the axle, while rolling doesn't. The cause is therefore the geometry, and the motion code needs nothing.

What is missing is something off the axle that contrasts with the rim. I put it on the outer face of the hub: five dark radial slots, a steel bolt between each pair of neighbouring slots, and a single dark valve. The slots carry the motion at a normal viewing distance. The valve breaks the five-fold symmetry, so that a full turn can be followed when the camera is close.

The obvious alternative is tread blocks on the tyre, which would also show from the front. I decide against it because the vehicle package fits the wheel radius to the wheel's mesh when the tuning gives no radius. Blocks standing out of the tyre could enlarge that radius or sink into the ground, since the tyre is placed to touch y = 0 exactly. The hub face avoids both problems: the tyre mesh stays as it is, and the marks stay well inside the tyre radius.

The number of slots matters, because a repeating pattern can seem to stand still or run backwards when it moves too far between two frames. Five slots repeat every 72 degrees, so a step has to stay below 36 degrees. The drive tuning sets maxSpeed to 18 km/h, which is 5 m/s. The rear wheels, with radius 0.26, then turn about 1102 degrees per second, or roughly 18.4 degrees per frame at 60 frames per second. The front wheels, with radius 0.33, turn about 14.5 degrees. Both are safe at that rate. At 30 frames per second the rear step is about 36.7 degrees, just over the limit, so I claim only the 60 frame case. Since the choice depends on maxSpeed, I leave a comment beside that setting as well as beside the constant.

For the front left wheel, x is -0.5 and the radius is 0.33. Today the tyre ends at x = -0.698 and the hub at -0.718, and the hub's face is blank, so the wheel looks the same after a quarter turn. With the marks, the first slot is centred at x = -0.718, y = 0.4554, z = 0.55, which is 0.1254 above the axle. After a quarter turn of the wheel that slot lies level with the axle, 0.1254 in front of it or behind it depending on the direction. The slots stand 0.006 out of the face and the bolts and valve 0.012, so the outermost point moves from -0.718 to -0.730.

The rear left wheel shows that the layout scales. With x = -0.45 and radius 0.26, the hub's face is at x = -0.626 and the slot centres are 0.0988 from the axle. Positions and sizes across the face are shares of the wheel radius, so both wheel sizes get the same pattern. Only the small depths along x are absolute, as the hub's own 0.02 already is. A slot reaches out to half the radius, and its corners to about 0.504 of it, which stays inside the hub's 0.55. No mark hangs over the rim.

Left and right need care. The hub sits on the outer side, chosen by the sign of x, and the marks have to use the same sign. I compute the centre of the outer face once, end the hub cylinder there and pass the point on, so the two can't drift apart. The bolts and the valve extend from it by side times their height, while the slot boxes are centred on the face and need no sign.

The new parts are children of the wheel node, as the hub is, so they follow spin, steering and suspension without further work. Their names matter, because the vehicle package finds wheels by names such as "WheelFL" anywhere under the machine. I use "HubSlots" and "HubBolts", which can't be taken for wheels, and "Hub" keeps its name.

With two more paints, wheel would take four material arguments of the same type in a row, which are easy to swap by mistake. I group them in a small WheelPaints struct and reuse the existing dark frame paint and fork steel, so no new material is needed. The cost is two more small meshes per wheel. Whatever copies the model's meshes, as the flatbed truck does, probably picks them up too.

A test should check that each of the four wheels has both new children, that their bounds lie within 0.55 of the tyre radius from the axle, and that they sit on the side away from the machine's middle. It should also check that the tyre's own bounds still give radii of 0.33 and 0.26, because the suspension relies on them. Whether the contrast is strong enough is best judged by eye in a scene with a driving forklift.

@@ -26,22 +26,57 @@
 constexpr float kFrontZ = 0.55f, kRearZ = -1.05f;
 constexpr float kMastZ = 0.86f;  // fixed rails, just ahead of the front wheels
 constexpr float kMastFoot = 0.08f;
+constexpr float kHubRadius = 0.55f;  // share of the tyre radius
+constexpr float kHubDepth = 0.02f;   // how far the hub stands out of the tyre
+// Slots around each hub. Five of them repeat every 72 degrees. At the top speed of 18 km/h the
+// small rear wheels turn about 18 degrees per frame at 60 frames per second; from 36 degrees on
+// the pattern would seem to run backwards.
+constexpr int kHubSlots = 5;
+
+struct WheelPaints {
+  std::shared_ptr<Material> tyre, rim, slot, bolt;
+};
+
+// Marks the outer face of a hub, because a plain cylinder looks the same however far it has
+// rolled. `face` is the centre of that face and `side` the sign of x pointing away from the
+// machine. Everything stays inside the hub's radius, so the tyre alone sets the wheel's size.
+void hubMarks(Transform* wheelNode, const Vec3& face, float side, float radius, const WheelPaints& paints) {
+  const float step = 360.0f / kHubSlots;
+  const Vec3 height(side * 0.012f, 0, 0);  // of the bolts and the valve
+  PartMesh slots, bolts;
+  for (int i = 0; i < kHubSlots; ++i) {
+    const Quat turn = math::angleAxis(step * float(i), math::right());
+    slots.box(face + turn * math::up() * (radius * 0.38f), {0.012f, radius * 0.24f, radius * 0.12f}, turn);
+    // One bolt halfway to the next slot.
+    const Quat between = math::angleAxis(step * (float(i) + 0.5f), math::right());
+    const Vec3 bolt = face + between * math::up() * (radius * 0.3f);
+    bolts.cylinder(bolt, bolt + height, radius * 0.045f);
+  }
+  // A single valve outside the first bolt tells one fifth of a turn from the next.
+  const Vec3 valve = face + math::angleAxis(step * 0.5f, math::right()) * math::up() * (radius * 0.45f);
+  slots.cylinder(valve, valve + height, radius * 0.03f);
+  // The names must not read as wheels: the vehicle controller finds those by name.
+  part(wheelNode, "HubSlots", slots, paints.slot);
+  part(wheelNode, "HubBolts", bolts, paints.bolt);
+}
 
 // Makes a tyre lying along x with its centre one radius above y = 0, so it just touches the
-// ground. The hub is a child of the wheel node and follows any turn or movement given to it.
-void wheel(Transform* root, const char* name, float x, float z, float radius, const std::shared_ptr<Material>& tyre,
-           const std::shared_ptr<Material>& rim) {
+// ground. The hub and its marks are children of the wheel node and follow any turn or movement
+// given to it.
+void wheel(Transform* root, const char* name, float x, float z, float radius, const WheelPaints& paints) {
   GameObject* w = node(root, name, {x, radius, z});
   const float half = radius * 0.6f;
   PartMesh t;
   t.cylinder({x - half, radius, z}, {x + half, radius, z}, radius);
-  attach(w, t, tyre);
+  attach(w, t, paints.tyre);
   PartMesh hub;
-  // The hub goes on the outer face only. For x = -0.5 and radius 0.33 the tyre reaches x = -0.698
-  // and the hub continues to -0.718.
+  // The hub goes on the outer face only. For x = -0.5 and radius 0.33 the tyre reaches x = -0.698,
+  // the hub continues to -0.718 and its bolts to -0.730.
   const float side = x < 0 ? -1.0f : 1.0f;
-  hub.cylinder({x + side * half, radius, z}, {x + side * (half + 0.02f), radius, z}, radius * 0.55f);
-  part(&w->transform(), "Hub", hub, rim);
+  const Vec3 face(x + side * (half + kHubDepth), radius, z);
+  hub.cylinder({x + side * half, radius, z}, face, radius * kHubRadius);
+  part(&w->transform(), "Hub", hub, paints.rim);
+  hubMarks(&w->transform(), face, side, radius, paints);
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   auto steel = paint(Color::rgb(95, 98, 104), "ForkSteel");
   auto tyre = paint(Color::rgb(25, 25, 27), "Rubber");
   auto rim = paint(Color::rgb(200, 200, 205), "Rim");
+  const WheelPaints wheelPaints{tyre, rim, dark, steel};
   auto seatPaint = paint(Color::rgb(30, 30, 34), "Seat");
 
   // Chassis, counterweight and engine cover.
@@ -82,10 +118,10 @@
   seat.cylinder({0, 1.57f, 0.09f}, {0, 1.6f, 0.06f}, 0.17f);
   part(&cabin->transform(), "Seat", seat, seatPaint);
 
-  wheel(r, "WheelFL", -0.5f, kFrontZ, kFrontRadius, tyre, rim);
-  wheel(r, "WheelFR", 0.5f, kFrontZ, kFrontRadius, tyre, rim);
-  wheel(r, "WheelRL", -0.45f, kRearZ, kRearRadius, tyre, rim);
-  wheel(r, "WheelRR", 0.45f, kRearZ, kRearRadius, tyre, rim);
+  wheel(r, "WheelFL", -0.5f, kFrontZ, kFrontRadius, wheelPaints);
+  wheel(r, "WheelFR", 0.5f, kFrontZ, kFrontRadius, wheelPaints);
+  wheel(r, "WheelRL", -0.45f, kRearZ, kRearRadius, wheelPaints);
+  wheel(r, "WheelRR", 0.45f, kRearZ, kRearRadius, wheelPaints);
 
   // Mast: fixed outer rails with a cross head, the moving section inside them.
   GameObject* mast = node(r, "Mast", {0, kMastFoot, kMastZ});
@@ -142,6 +178,7 @@
   box->setCenter({0, 0.75f, -0.45f});
   auto* drive = root->addComponent<VehicleController>();
   drive->cameraMount = r->find("CameraMount");
+  // kHubSlots is chosen for this speed; a much faster forklift needs fewer slots.
   drive->tuning.maxSpeed = 18;
   drive->tuning.maxReverseSpeed = 10;
   drive->tuning.acceleration = 2.5f;
